A cursor that reads a long stretch of a table in one direction should fetch larger batches as it goes. The code is written to double the batch up to 64 rows, but every fetch asks only for the starting size, so long lists and reports cost many needless round trips. Make the growth work, starting over after a flush or a change of direction. It must not pile up large blobs in memory, and a flush should release the fetched rows. Rows and their order stay the same, though a long read may show other stations' changes later.

The doubling is already written in Fetch(), but it can never happen. The size comes from `batchDir_ == dir ? std::min(batchSize_ * 2, kMaxBatch) : firstBatch_`, and Fetch() calls Flush() as its first statement. Flush() sets `batchDir_` to 0, while `dir` is +1 or -1, so the comparison is always false. Each fetch therefore asks for `firstBatch_` rows, however long the cursor has been reading the same way. `batchSize_` is stored faithfully at the end of Fetch() and never has any effect.

Take 100 rows read forward from the start with the default `firstBatch_` of 8, in an order where each fetch needs one statement. Today that gives twelve fetches of 8 rows, one that returns the last 4, and one that finds nothing, so 14 statements. With working growth the limits are 8, 16, 32 and 64. The first three return 56 rows, the fourth returns the remaining 44, and a fifth fetch finds the end. Over a network to the database server, the time for such a read is probably dominated by exactly these round trips.

There is a second weakness in the same bookkeeping. Flush() assigns an empty Result to `batch_`, but the fetched rows live in `parts_`, and `batch_` receives no rows in Fetch(). After a flush the cursor can no longer return the old rows, yet it keeps their memory until another fetch replaces `parts_` or the cursor is destroyed. For a cursor that stays idle after a flush, that memory serves no purpose.

The smallest repair would be to compute `want` before calling Flush(). I do need that order, but alone it leaves `parts_` behind, and it leaves the state of one batch spread over seven members that must be reset together. Both faults come from that spread: one member is cleared too early and another is not cleared at all. I prefer to gather the state into one nested struct, Batch, held as `ahead_`. Flush() then becomes a single assignment of an empty Batch, which drops the results and the direction together.

Another way would be to take the Flush() call out of Fetch() and overwrite the batch only on success. I decide against it because of the failure path. When Run() reports an error, Fetch() returns at once, and today the cursor is then left with direction 0 and no readable rows, so a later read fetches again from the same bound. Keeping Flush() near the top preserves that. New rows collect in a local Batch and are moved into `ahead_` only after the loop over the levels is finished.

Batch carries `next`, the number of rows to request once the current ones are used up. Fetch() reads it before Flush() and uses it only if `ahead_.dir` equals the requested direction. Otherwise it takes `firstBatch_`. This covers the first read, a read after a flush and a turn from Next() to Previous() without a separate test for each, since direction 0 matches neither way of reading. Growth is thus earned only by a caller who uses up a whole batch and carries on.

Reaching the end deserves a check. When a fetch finds no rows, Read() flushes and sets ErrNoMoreRecords, as it does now. The next read in that direction fetches again from the unchanged bound and can find rows that have been added meanwhile. It starts again from `firstBatch_`, which suits a caller who polls at the end of a table. I do not treat a short batch as proof of the end, because that would take away the extra fetch that notices such rows.

Doubling has a cost that the present code never pays, because it never doubles. If rows carry large blobs, 64 of them could be a great deal of memory. Batch therefore adds up PQgetlength() over the values of every result it takes in, and a batch above 256 KiB is followed by one of the same size instead of a larger one. Rows of 20,000 bytes go from 8 rows, which is 160,000 bytes, to 16 rows, which is 320,000 bytes, and stay at 16. Rows of 100 KB each stay at 8 from the beginning.

That limit only stops growth and never shrinks a request. A caller who asks for 64 rows through SetReadAhead() still gets batches of up to 64, since that is an explicit choice. The sum is taken over the whole batch, including results from several levels, so a mixed-direction order is measured in the same way as a uniform one. The extra loop covers at most 64 rows per fetch, which is small beside the round trip itself.

SetReadAhead() needs attention once growth is real. At present a new value takes effect at the next fetch, because every fetch uses `firstBatch_`. If only `firstBatch_` changed, a cursor in the middle of a long read would go on with its grown size and ignore the call until something flushed it. I therefore set `ahead_.next` to the new value as well. The next fetch uses it and growth continues from there. On a cursor with no batch this assignment is harmless, since direction 0 leads to `firstBatch_` anyway.

The walk over the results stays as it is in substance. Add() drops empty results, as Fetch() does today, so Take() has to move forward by one result at most when the current one is used up. It is valid only while `left` is above 0, and Read() guarantees this, because it fetches when `left` is 0 and returns if nothing came. The reference that Take() returns points into `ahead_`, and Read() passes it to LoadRow() before calling `accept`, so a flush made from within `accept` does not invalidate anything still in use.

Callers can notice two things besides speed. Up to 64 rows are now read in one go during a long walk, where the default was 8, so a change made by another station after the fetch may show up later in the walk. A cursor given a read-ahead of 64 already behaves that way. Also, the limit is part of the statement text, and the connection prepares each distinct text once, so a long read now prepares a few more statements for the same condition. With doubling capped at 64, their number stays small.

A test should read a table of at least 100 rows forward and backward and compare the full sequence, because the joins between batches now fall after rows 8, 24 and 56. It should turn round just before and just after such a join and expect the neighbouring row each time. The growth itself can be checked through `pg_prepared_statements` on the same connection, where texts ending in `LIMIT 16`, `LIMIT 32` and `LIMIT 64` should appear after the long read.

Two more cases are worth fixing in tests. After a flush in the middle of a read, the following row must still come next, and the fetch must ask for `firstBatch_` rows again. With SetReadAhead(1), the requests should be 1, 2, 4 and so on, with no row skipped or repeated. A mixed-direction order should be included too, because there one batch may consist of several results, and the remaining limit for each level now comes from `want - got.left`.

@@ -203,14 +203,15 @@
 
   // Discards fetched rows but not the place: lastId_, lastVals_ and fromLast_ stay, so the next
   // read fetches anew from the last row returned. Direction 0 matches neither +1 nor -1 and forces
-  // that fetch.
-  void Flush() override {
-    batch_ = Result();
-    batchCount_ = batchPos_ = 0;
-    batchDir_ = 0;
-  }
-
-  void SetReadAhead(int rows) override { firstBatch_ = std::clamp(rows, 1, kMaxBatch); }
+  // that fetch, which then asks for firstBatch_ rows again.
+  void Flush() override { ahead_ = Batch{}; }
+
+  // Takes effect at the next fetch, even in the middle of a long read; the batches grow on from
+  // there.
+  void SetReadAhead(int rows) override {
+    firstBatch_ = std::clamp(rows, 1, kMaxBatch);
+    ahead_.next = firstBatch_;
+  }
 
   std::unique_ptr<DriverCursor> Clone() const override { return std::make_unique<PgCursor>(*this); }
 
@@ -238,6 +239,49 @@
     // included.
     bool hasId = false;
     int64_t id = 0;
+  };
+
+  // The rows fetched ahead, in the order they are read, and what the fetch after them has to know.
+  struct Batch {
+    // A batch with more bytes than this is not followed by a larger one, so that rows with long
+    // blobs do not pile up in memory.
+    static constexpr size_t kHeavy = 256 * 1024;
+
+    // One result for each level that gave rows; none of them is empty.
+    std::vector<Result> parts;
+    // The next row to return: the index of its result and its number in there.
+    size_t part = 0;
+    int row = 0;
+    int left = 0;  // rows not returned yet
+    // +1 or -1 for fetched rows; 0 matches neither direction.
+    int dir = 0;
+    // How many rows to ask for once these are used up and the reading goes on the same way.
+    int next = 0;
+    size_t bytes = 0;  // of all the values fetched
+
+    void Add(Result r) {
+      int rows = r.Rows();
+      if (rows == 0) return;
+      int cols = PQnfields(r.get());
+      for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) bytes += static_cast<size_t>(PQgetlength(r.get(), i, j));
+      }
+      left += rows;
+      parts.push_back(std::move(r));
+    }
+
+    // Gives the result that holds the next row and sets `*at` to the row's number in it. May be
+    // called only while `left` is above 0.
+    const Result& Take(int* at) {
+      // No part is empty, so one step forward always reaches a row.
+      if (row >= parts[part].Rows()) {
+        ++part;
+        row = 0;
+      }
+      *at = row++;
+      --left;
+      return parts[part];
+    }
   };
 
   // As the SQLite driver's: one condition per key level, each fixing a
@@ -360,6 +404,9 @@
   // Replaces the batch with rows beyond the current place. If it finds none the bound stays where
   // it is, so a later read in the same direction sees rows added meanwhile.
   int Fetch(int dir) {
+    // Taken before Flush() clears it. Only a batch used up in this same direction lets the next
+    // one be larger.
+    int want = ahead_.dir == dir ? ahead_.next : firstBatch_;
     Flush();
     // After a row was returned, both directions start strictly beyond it. Replacing both bounds is
     // what lets the caller turn round at any row.
@@ -369,10 +416,10 @@
       fromLast_ = false;
     }
     Bound& from = dir > 0 ? next_ : prev_;
-    int want = batchDir_ == dir ? std::min(batchSize_ * 2, kMaxBatch) : firstBatch_;
-    // Rows of several levels are gathered into one list of results.
-    std::vector<Result> parts;
-    int got = 0;
+    // Rows of several levels are gathered into one batch, which replaces the old one only when all
+    // of them were read without an error.
+    Batch got;
+    got.dir = dir;
     // Parameters hold pointers, so the id needs a variable that lives as long as the loop.
     SqlValue id = from.id;
     for (const Level& level : Conditions(from, dir)) {
@@ -383,19 +430,14 @@
       Result r;
       // Each level asks only for what is still wanted: if 8 rows are wanted and the first level
       // gives 3, the next runs with LIMIT 5.
-      int code = file_->Run(Sql(level, dir, want - got), params, &r, "reading");
+      int code = file_->Run(Sql(level, dir, want - got.left), params, &r, "reading");
       if (code != ErrNone) return code;
-      got += r.Rows();
-      if (r.Rows() > 0) parts.push_back(std::move(r));
-      if (got >= want) break;
-    }
-    parts_ = std::move(parts);
-    partIndex_ = 0;
-    batchCount_ = got;
-    batchPos_ = 0;
-    rowInPart_ = 0;
-    batchDir_ = dir;
-    batchSize_ = want;
+      got.Add(std::move(r));
+      if (got.left >= want) break;
+    }
+    // Doubling saves round trips on a long read: 8, 16, 32 and then 64 rows at a time.
+    got.next = got.bytes > Batch::kHeavy ? want : std::min(want * 2, kMaxBatch);
+    ahead_ = std::move(got);
     return ErrNone;
   }
 
@@ -405,24 +447,17 @@
   int Read(RecordImage& image, int dir) {
     if (!file_) return NotOpen();
     while (true) {
-      if (batchDir_ != dir || batchPos_ >= batchCount_) {
+      if (ahead_.dir != dir || ahead_.left == 0) {
         int code = Fetch(dir);
         if (code != ErrNone) return code;
-        if (batchCount_ == 0) {
+        if (ahead_.left == 0) {
           Flush();
           SetError(ErrNoMoreRecords);
           return ErrNoMoreRecords;
         }
       }
-      // Cannot run past the last part: batchPos_ is below batchCount_, the sum of the parts' rows,
-      // so an unread row is left.
-      while (rowInPart_ >= parts_[partIndex_].Rows()) {
-        ++partIndex_;
-        rowInPart_ = 0;
-      }
-      const Result& r = parts_[partIndex_];
-      int row = rowInPart_++;
-      ++batchPos_;
+      int row = 0;
+      const Result& r = ahead_.Take(&row);
       file_->LoadRow(r, row, image);
       lastId_ = file_->Current().id;
       // Kept in the cursor itself, because the file's current values change with every other read.
@@ -453,13 +488,8 @@
   bool fromLast_ = false;
   int64_t lastId_ = 0;
   std::vector<SqlValue> lastVals_;
-  Result batch_;
-  std::vector<Result> parts_;
-  size_t partIndex_ = 0;
-  int rowInPart_ = 0;
-  int batchCount_ = 0, batchPos_ = 0;
-  int batchDir_ = 0;
-  int batchSize_ = kFirstBatch;
+  Batch ahead_;
+  // Rows to ask for when a read cannot go on from a batch in its own direction.
   int firstBatch_ = kFirstBatch;
 };
 
